When a difference is merged into a base list, a skip, seek, keep-by-name, remove or edit entry whose base child no longer exists disables the changes after it. The merge keeps the rest of the base, so later removals and edits are lost and later insertions land at the end. User lists are stored as differences to shipped lists, so a changed shipped list can undo a user's changes.

Such an entry should have no effect, and the entries after it should still apply, with insertions landing where the merge stands. Elements inserted mid-list should also lose nested skip, insert and keep-by-name prefixes.

`mergeChildren` walks the base children with `b` and the difference entries with `d`. For an entry with a skip, seek, keep-by-name, remove or edit marker, each pass of the loop compares the entry with the base child at `b`. On a mismatch it calls `keepBase()`, which advances `b` but leaves `d` alone, so the same entry is tried against the next base child.

That works as long as the target is somewhere ahead. If it is not, the entry never matches and `d` never moves. The loop keeps every remaining base child and ends only because `b` reaches the end of the base. The entries behind the unmatched one never meet a base child, so a remove or an edit among them has nothing left to act on.

A small example shows the effect. Take a base with children A and C and the entries `plendo:DELE_B` and `plendo:DELE_C`. At present `plendo:DELE_B` is compared with A and then with C, both are kept, and the walk is over. The result is A and C, although the second entry asks for C to go. With the new lines the first entry finds no target and is passed over, the second finds C at position 1, A is kept on the way there, and the result is A alone.

This matters because the user's presentation and album lists are stored as differences to the shipped lists. When a shipped list drops an element that an old difference still mentions, one stale entry is enough to lose the user's later changes. With an unchanged base the entries written by the differ should line up with their children, so the problem appears only when the base has moved on.

The cause is that the loop decides from one base child at a time and cannot tell "not here yet" from "not here at all". I therefore look for the target first. `targetOf` searches from `b` to the end of the base and returns the first child that the entry is meant for, or -1. With -1 the loop advances `d` and continues. Otherwise it keeps the children before the target, and the switch then runs with `B` already being the right child.

One alternative is to leave the cases as they are and add a look-ahead test to each `keepBase()` branch. That would repeat the matching rule in two places per marker, and it would scan the rest of the base again for every child kept on the way to a distant target. Finding the position once per entry avoids both. An entry with a target costs only the distance to it, and only an entry without one scans the whole remainder.

The matching rules move to `isMeantFor` and keep their meaning. Skip and edit compare the tag exactly. Seek compares the tag and the `kName` attribute. Keep-by-name compares only `kName`, ignoring ASCII case. Remove compares the tag, and also `kName` when the entry carries that attribute. Since the search starts at `b` and takes the first hit, it finds the same child that the old loop would have reached, so an entry with a target ahead gives the same result as before. A single unmatched remove at the end of the difference also still leaves the whole base in place.

Plain, insert and back entries do not go through the search. Insert and back act at once without looking at the base child. A plain entry is different because it may be either an in-place change or an element to append, so failing to match does not show that it is stale. I leave that case as it is, and it still compares itself with one base child at a time.

Insertions do change position after a stale entry, and that is wanted. Take the base A and C again with the entries `plendo:SKIP_A`, `plendo:EDIT_B` and `plendo:PLUS_N`. Today the edit entry uses up C, so N can only come after it and the order is A, C, N. With the new lines the edit entry is passed over while `b` stands at C, and the insertion gives A, N, C. N was recorded after B, and B came after A, so the place directly behind A is the closest one still available.

This shift has a consequence for nested prefixes. The insert case clones the entry and renames only its top element, so a child tagged with `@@+` would keep its prefix. An insertion handled after the base has run out probably goes through `stripInsertPrefixes` already, and some of those insertions now happen inside the loop. I call the same function in the insert case, so the outcome does not depend on where the element lands. This also cleans ordinary mid-list insertions with nested prefixes, which is a visible change in its own right.

Moving children instead of copying them needs no special care. User data loading calls `XMLMergeTaking`, where kept base children go straight into the merged tree. The search reads only children from `b` onwards, which have not been handed over yet. Children between `b` and the target go through `keepBase()` as before, so copying and moving follow the same path.

Tests should pin down both examples above, and the stale-entry case once for each of the five markers, with a later removal that has to take effect. One case should have a target several children ahead, to show that everything before it is kept in order. Another should insert an element in the middle whose child is tagged `@@+x` and expect the child to come out as `x`. Running the stale cases through both `XMLFromMerge` and `XMLMergeTaking` and comparing the trees would cover the moving path too.

@@ -306,6 +306,34 @@
 // being copied: the base is given up.
 thread_local bool gTakeBase = false;
 
+// Whether the entry N, of that marker kind and real tag, is meant for the base child B.
+bool isMeantFor(const TXMLElement &N, TXMLMarker kind, QStringView tag, const TXMLElement &B)
+{
+    switch (kind) {
+    case TXMLMarker::skip:
+    case TXMLMarker::edit:
+        return B.Name() == tag;
+    case TXMLMarker::seek:
+        return B.Name() == tag && B.GetAttribute(kName) == N.GetAttribute(kName);
+    case TXMLMarker::keepByName:
+        return AsciiEqualText(B.GetAttribute(kName), N.GetAttribute(kName));
+    case TXMLMarker::remove:
+        return B.Name() == tag && (!N.hasAttribute(kName) || B.GetAttribute(kName) == N.GetAttribute(kName));
+    default: // plain, insert and back entries are not looked up
+        return false;
+    }
+}
+
+// Position of the first base child from b on that the entry N is meant for; -1 when there is none.
+int targetOf(const TXMLElementHolder &base, int b, const TXMLElement &N, TXMLMarker kind, QStringView tag)
+{
+    for (int i = b; i < base.ElementCount(); ++i) {
+        if (isMeantFor(N, kind, tag, *base.GetElement(i)))
+            return i;
+    }
+    return -1;
+}
+
 // A base child changed in place by a seek, keep-by-name or plain entry: attributes and children
 // merged, the value kept unless the entry gives one.
 void mergeInPlace(TXMLElementHolder &self, const QString &tag, TXMLElement &B, const TXMLElement &N, bool copyBase)
@@ -335,10 +363,20 @@
             self.AddElement(gTakeBase ? kept : kept->Clone().release());
         };
         while (b < base.ElementCount() && d < nd && !atBack) {
-            TXMLElement &B = *base.GetElement(b);
             const TXMLElement &N = *nw.GetElement(d);
             QStringView t;
             const TXMLMarker kind = ClassifyXMLMarker(N.Name(), &t);
+            if (kind != TXMLMarker::plain && kind != TXMLMarker::insert && kind != TXMLMarker::back) {
+                const int target = targetOf(base, b, N, kind, t);
+                if (target < 0) {
+                    // The base has no such child (left): the entry is moot, those after it are not.
+                    ++d;
+                    continue;
+                }
+                while (b < target)
+                    keepBase();
+            }
+            TXMLElement &B = *base.GetElement(b);
             switch (kind) {
             case TXMLMarker::back:
                 backTag = t.toString();
@@ -362,51 +400,36 @@
                 }
                 break;
             case TXMLMarker::skip:
-                if (B.Name() == t)
-                    ++d;
+                ++d;
                 keepBase();
                 break;
             case TXMLMarker::seek:
-            case TXMLMarker::keepByName: {
-                const bool match = kind == TXMLMarker::seek
-                                       ? (B.Name() == t && B.GetAttribute(kName) == N.GetAttribute(kName))
-                                       : AsciiEqualText(B.GetAttribute(kName), N.GetAttribute(kName));
-                if (match) {
-                    mergeInPlace(self, t.toString(), B, N, false);
-                    ++b;
-                    ++d;
-                } else {
-                    keepBase();
-                }
-                break;
-            }
+            case TXMLMarker::keepByName:
+                mergeInPlace(self, t.toString(), B, N, false);
+                ++b;
+                ++d;
+                break;
             case TXMLMarker::insert: {
                 std::unique_ptr<TXMLElement> c = N.Clone();
                 c->SetName(t.toString());
+                stripInsertPrefixes(c.get());
                 self.AddElement(std::move(c));
                 ++d;
                 break;
             }
             case TXMLMarker::remove:
-                if (B.Name() == t && (!N.hasAttribute(kName) || B.GetAttribute(kName) == N.GetAttribute(kName))) {
-                    ++b;
-                    ++d;
-                } else {
-                    keepBase();
-                }
-                break;
-            case TXMLMarker::edit:
-                if (B.Name() == t) {
-                    TXMLElement *c = self.NewElement(B.Name());
-                    c->Attributes() = N.Attributes();
-                    mergeChildren(*c, B, N);
-                    c->SetValue(N.Value());
-                    ++b;
-                    ++d;
-                } else {
-                    keepBase();
-                }
-                break;
+                ++b;
+                ++d;
+                break;
+            case TXMLMarker::edit: {
+                TXMLElement *c = self.NewElement(B.Name());
+                c->Attributes() = N.Attributes();
+                mergeChildren(*c, B, N);
+                c->SetValue(N.Value());
+                ++b;
+                ++d;
+                break;
+            }
             }
         }
         while (b < base.ElementCount())
